The password manager can change the label and kind of a saved item while keeping its password, through `relabel`, but the tests do not exercise that call. A mistake there could lose or garble a remembered password, or leave an item under its old name, without any test failing. Please cover relabelling: the label and kind change, the password and other accounts' items stay as they are, a missing item or a failing store gives the store's code, and it works alongside saving, removing, label trimming and the shared manager. Existing checks should remain.

`KeychainManager` declares `relabel(account, name, kind)`, which gives an existing item a new label and description, keeps its password, and returns `itemNotFound` when the account has no item. The tests go through `save`, `remove`, `read`, `savedAccounts` and `itemLabel`, but not through this call. It deserves checks of its own, because it touches an item whose password the user expects to keep.

The risk follows from the store's interface. `PasswordStore::update` takes attributes and secret together, and there is no operation that writes attributes alone. So `relabel` probably has to fetch the secret and hand it back with the new attributes. A slip in that round trip would overwrite a password with an empty or altered one, and the user would only notice at the next mount or unlock.

The tests should therefore look at the result from the store's side as well as through `read`. I want two small helpers in the anonymous namespace, `storedAttributes` and `storedSecret`, which ask the in-memory store directly. They use `EXPECT_EQ` on the status, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. If the lookup fails, the failed status is reported and the test carries on with whatever value the helper returns.

The main case starts from an item inserted straight into the store, with the label "Larkspire – Media", the description "Network share" and the secret bytes 70 c3 a4 73 73. After `relabel(account, "Vault", ItemKind::apfsVolume)` the status must be 0, the attributes must be "Larkspire – Vault" and "APFS volume", and the secret must still be those five bytes. The ä matters here, because a pure ASCII password would survive a wrong text conversion that this one would not. Today no check would notice if the secret came back different.

The same case also holds a second account, "other", under the same service. Its label, description and secret must not move when the first account is relabelled. I also count what `copyAccounts` returns: it gives one entry per item, so a result of 2 shows that relabelling did not leave a duplicate behind. `savedAccounts` returns a set and would hide exactly that mistake.

I considered checking `store.calls()` instead, as the save test does with "update" and "add". For saving, that sequence is a deliberate rule, described in a comment. For relabelling, the declaration promises an outcome and not a sequence of store calls, so pinning the calls would make a harmless rewrite fail. Checking the final state says what matters and leaves the implementation free.

The failure paths need their own test. With an empty store, `relabel` must return -25300, and `contains` must still be false, because relabelling is not a way of saving. Then I save "pw" under the name "Media", make the next store call fail with -25308, and relabel to "Vault". The code must come back unchanged, and both the old attributes and the secret must still be there. `failNextCall` affects a single call, so the helpers can read the store normally afterwards.

Saving and relabelling write the same two attributes, so the save test is the right place to check how they combine. At that point the account holds "two" under the name "Vault". Relabelling to "Archive" must give "Larkspire – Archive" and still read back "two". Saving "three" as "Vault" must then restore the attributes captured earlier and store the new secret. This shows that the name given last wins, and that an item which has been relabelled can still be updated by a save.

In the test for removal and listing, relabelling the volume must leave the set of saved accounts at the same two entries, even with the item that has no account and the foreign service's item in the store. After `remove(account)` returns 0, relabelling that account must give -25300. The read that already follows the removal expects `notFound`, so it then also proves that the relabel did not bring the item back.

The label table currently checks `itemLabel` as a pure function. For "  Media \n" it confirms that the text is "Larkspire – Media", and for three spaces that it is the bare "Larkspire". It does not show that an item in the store ends up with that text. I want each row to relabel one inserted item as well and compare the stored label with the same expected value. The padded name then has to be stored as "Larkspire – Media", and the blank one has to replace the previous label with "Larkspire". Reusing the table avoids a second list of names that could drift apart from the first.

The shared manager looks up the installed platform's store on every call, and the present test confirms this for `save` only after a store has been installed. One relabel through `KeychainManager::shared()`, read back from the local store, extends that to the new ground. I do not add an expectation for relabelling with no store installed: the existing read check pins -25291 for reading, and the declaration of `relabel` says nothing specific about that situation.

I also leave out relabelling an item whose bytes are not valid UTF-8, since the declaration does not say which status it should return, and a test should not invent that rule. The opening comment says that tests either save through the manager or insert into the store, which would no longer be the full picture, so it should mention relabelling too. The program itself needs no change, and the existing expectations stay in place beside the new ones.

@@ -1,7 +1,7 @@
 /*
  * Tests the password manager on top of an in-memory store that records its calls and can be told
- * to fail. Items are filed under a service and an account: tests either save through the manager
- * or insert straight into the store, then look at the result from the other side. The store's
+ * to fail. Items are filed under a service and an account: tests save or relabel through the
+ * manager or insert straight into the store, then look at the result from the other side. The store's
  * numeric error codes are expected to come back unchanged.
  */
 #include "Utilities/KeychainManager.h"
@@ -20,6 +20,21 @@
 // not be found.
 const QString service = QStringLiteral("com.tarnwick.larkspire");
 const QString account = QStringLiteral("6F1C2A52-0E55-4C1B-8D0B-2B0E6E1F9A10");
+
+// What the store itself holds for an account, without going through the manager.
+PasswordStore::Attributes storedAttributes(PasswordStore &store, const QString &of)
+{
+    PasswordStore::Attributes attributes;
+    EXPECT_EQ(store.copyAttributes(service, of, &attributes), 0);
+    return attributes;
+}
+
+QByteArray storedSecret(PasswordStore &store, const QString &of)
+{
+    QByteArray secret;
+    EXPECT_EQ(store.copySecret(service, of, &secret), 0);
+    return secret;
+}
 } // namespace
 
 TEST(KeychainManager, ReadReportsFoundNotFoundAndFailures)
@@ -58,10 +73,56 @@
     // become the "Vault" volume.
     EXPECT_EQ(attributes, (PasswordStore::Attributes{QStringLiteral("Larkspire \u2013 Vault"), "APFS volume"}));
 
+    // The name given last wins: a relabel replaces that of the save, and the next save replaces it again.
+    EXPECT_EQ(keychain.relabel(account, QStringLiteral("Archive"), ItemKind::apfsVolume), 0);
+    EXPECT_EQ(storedAttributes(store, account).label, QStringLiteral("Larkspire \u2013 Archive"));
+    EXPECT_EQ(keychain.read(account), ReadResult::found(QStringLiteral("two")));
+    EXPECT_EQ(keychain.save(QStringLiteral("three"), account, QStringLiteral("Vault"), ItemKind::apfsVolume), 0);
+    EXPECT_EQ(storedAttributes(store, account), attributes);
+    EXPECT_EQ(storedSecret(store, account), QByteArray("three"));
+
     // A failure of the update other than "no item" is returned without adding.
     store.failNextCall(-25308);
     EXPECT_EQ(keychain.save(QStringLiteral("x"), QStringLiteral("other"), {}, ItemKind::networkShare), -25308);
     EXPECT_FALSE(store.contains(service, QStringLiteral("other")));
+}
+
+TEST(KeychainManager, RelabelKeepsThePasswordAndOtherItems)
+{
+    InMemoryPasswordStore store;
+    KeychainManager keychain(&store);
+    const QString other = QStringLiteral("other");
+    const PasswordStore::Attributes media{QStringLiteral("Larkspire \u2013 Media"), "Network share"};
+    store.insert(service, {account, media, QByteArray("p\xc3\xa4ss")});
+    store.insert(service, {other, media, QByteArray("pw")});
+    EXPECT_EQ(keychain.relabel(account, QStringLiteral("Vault"), ItemKind::apfsVolume), 0);
+    EXPECT_EQ(storedAttributes(store, account),
+              (PasswordStore::Attributes{QStringLiteral("Larkspire \u2013 Vault"), "APFS volume"}));
+    // The password is compared byte for byte as well as through the manager.
+    EXPECT_EQ(storedSecret(store, account), QByteArray("p\xc3\xa4ss"));
+    EXPECT_EQ(keychain.read(account), ReadResult::found(QStringLiteral("päss")));
+    EXPECT_EQ(storedAttributes(store, other), media);
+    EXPECT_EQ(storedSecret(store, other), QByteArray("pw"));
+    // The store lists one entry per item, so a duplicate would show here.
+    QList<std::optional<QString>> accounts;
+    ASSERT_EQ(store.copyAccounts(service, &accounts), 0);
+    EXPECT_EQ(accounts.size(), 2);
+}
+
+TEST(KeychainManager, FailedRelabelChangesNothing)
+{
+    InMemoryPasswordStore store;
+    KeychainManager keychain(&store);
+    // Without an item there is nothing to relabel, and none is added.
+    EXPECT_EQ(keychain.relabel(account, QStringLiteral("Media"), ItemKind::networkShare), -25300);
+    EXPECT_FALSE(store.contains(service, account));
+
+    keychain.save(QStringLiteral("pw"), account, QStringLiteral("Media"), ItemKind::networkShare);
+    const PasswordStore::Attributes before = storedAttributes(store, account);
+    store.failNextCall(-25308);
+    EXPECT_EQ(keychain.relabel(account, QStringLiteral("Vault"), ItemKind::apfsVolume), -25308);
+    EXPECT_EQ(storedAttributes(store, account), before);
+    EXPECT_EQ(storedSecret(store, account), QByteArray("pw"));
 }
 
 TEST(KeychainManager, DeleteAndAccounts)
@@ -79,7 +140,12 @@
     store.insert(service, {std::nullopt, {}, QByteArray("orphan")});
     store.insert(QStringLiteral("another.app"), {QStringLiteral("foreign"), {}, QByteArray("x")});
     EXPECT_EQ(keychain.savedAccounts(), (QSet<QString>{account, QStringLiteral("VOLUME-UUID")}));
+    // A new label does not change which accounts are saved.
+    EXPECT_EQ(keychain.relabel(QStringLiteral("VOLUME-UUID"), QStringLiteral("Archive"), ItemKind::apfsVolume), 0);
+    EXPECT_EQ(keychain.savedAccounts(), (QSet<QString>{account, QStringLiteral("VOLUME-UUID")}));
     EXPECT_EQ(keychain.remove(account), 0);
+    // Relabelling a removed account must not bring it back.
+    EXPECT_EQ(keychain.relabel(account, QStringLiteral("Media"), ItemKind::networkShare), -25300);
     EXPECT_EQ(keychain.read(account), ReadResult::notFound());
     store.failNextCall(-25291);
     // The volume's item is still in the store, so the empty set comes from the failed call: a
@@ -97,9 +163,15 @@
     // gives the bare label without a dash.
     const Case cases[] = {{"", "Larkspire"}, {"   ", "Larkspire"}, {"  Media \n", "Larkspire – Media"},
                           {"Backup", "Larkspire – Backup"}};
+    InMemoryPasswordStore store;
+    KeychainManager keychain(&store);
+    store.insert(service, {account, {}, QByteArray("pw")});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeychainManager::itemLabel(QString::fromUtf8(c.name)), QString::fromUtf8(c.label));
+        // A relabelled item carries the same text in the store.
+        EXPECT_EQ(keychain.relabel(account, QString::fromUtf8(c.name), ItemKind::networkShare), 0);
+        EXPECT_EQ(storedAttributes(store, account).label, QString::fromUtf8(c.label));
     }
     EXPECT_EQ(KeychainManager::displayAttributes(QStringLiteral("x"), ItemKind::networkShare).description,
               QStringLiteral("Network share"));
@@ -117,4 +189,7 @@
     // current one and not hold on to what it found first.
     KeychainManager::shared().save(QStringLiteral("pw"), account, QStringLiteral("Media"), ItemKind::networkShare);
     EXPECT_TRUE(store.contains(service, account));
+    // Relabelling through the shared manager reaches the same store.
+    EXPECT_EQ(KeychainManager::shared().relabel(account, QStringLiteral("Backup"), ItemKind::networkShare), 0);
+    EXPECT_EQ(storedAttributes(store, account).label, QStringLiteral("Larkspire \u2013 Backup"));
 }
